The undo tests repeat the same setup and checks by hand. Two tests build a second UTF-8 document beside a Shift-JIS editor, with the same construction, scope and cleanup. Two others switch UndoReset off with the same three lines. The modified state and the changed mark of line 1 are checked as a pair six times over. This buries what each test is about, and a copy can drift from its twin. Please state each of these once, keeping every existing check, and have a failed check still point at the line of the test that made it.

Three pieces of boilerplate recur in these tests. Each is small on its own, but together they take up much of the tests they appear in. I want each of them defined once, next to `Flags`, which is already the shared helper for reading a line's flags after a `Sync`.

The largest piece is the second document. Both the line stack test and the test of a popped line that grows in conversion delete a line in a Shift-JIS `Editor` and pop it into a UTF-8 document. To do that, each declares a `CElwDoc` on `sjis.env`, calls `NewDocument`, sets `code` to `kUtf8` and declares an `UndoList`. It then opens a nested scope for a `CElwView` and calls `FreeAllLines` after that scope. The only things that differ between the two are the commands run and the expectations.

The nested scope matters, although nothing in the tests says so. It makes the view go away before the lines it refers to are freed. Someone copying this block a third time could easily flatten the scope and free the lines under a live view. An object whose destructor resets the view first and frees the lines second makes that order explicit, and one comment can explain it.

I considered using a second `Editor` with `Enc::kUtf8` instead of a new class. That does not work here, because each `Editor` owns its own `EditorShared` and therefore its own line stack. These tests depend on one stack being shared by two documents, so that a line deleted in one comes back in the other. The new class, `Utf8Document`, therefore takes the existing `Editor` and borrows its `env` and `shared`, exactly as the hand-written setup does.

Lifetimes stay as they are. `Utf8Document` is declared after `sjis` in both tests, so it is destroyed first, while the heap and the shared state still exist. Its members are declared as document, history, view. The destructor body drops the view and frees the lines, after which the history and then the document are destroyed. That is the sequence the present code produces with its scope and its local variables. There is also a small gain: if someone later puts an `ASSERT_` check in one of these tests, the early return no longer skips the cleanup.

Each command on the second view is followed by `Sync` before the records are read, so `Utf8Document::Run` does both. The growing line test shows that the results do not depend on the wrapping. It deletes 30000 kanji, which are 60000 bytes in Shift-JIS and 90000 in UTF-8. After `PopLine` the present lines expect three records whose joined content equals `kanji`, and after `Undo` they expect one record and an unmodified document. With `Run(C::PopLine)` and `Run(C::Undo)` the same calls happen in the same order, and the expected counts are still 3 and 1.

In the line stack test I keep comparing the content of the first record with "漢字". A helper that joined the content of all lines would serve both tests, but it would weaken this one. An empty first line followed by the kanji would give the same joined string, and the check would no longer notice that the line went to the wrong place. So the first record is read directly, and the loop with its `kMaxLineBytes` check stays in the other test.

The second piece is the pair of checks on `ed.doc.modified` and on `LF_CHANGED` in line 1. It occurs three times in the typing test and three times in the save point test. The two facts belong together there, since an undo or redo that moves one without the other is the kind of fault these tests look for. Written as separate expectations, the pair takes two lines after every command and hides the sequence of commands.

The obvious helper is a void function with two `EXPECT_EQ` lines, but it has a drawback. A failure would be reported at the line inside the helper, and with three calls per test the reader could not tell which command went wrong. `ModifiedIs` instead returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The failure is then reported at the calling line, and the message gives both values. The leading `::` is needed because `testing` inside this namespace means the namespace that `Editor` and `Enc` come from.

Take the typing test with "a|b\ncd" and suppose that `Undo` reset the document's state but left the mark on line 1. Today `EXPECT_FALSE(ed.doc.modified)` passes and the next line fails, printing only the flag expression. With `ModifiedIs(ed, false)` the single check fails at its own line and says that `doc.modified` is false and the changed mark of line 1 is true. When both values are as expected, both forms pass. `ModifiedIs` reads `ed.doc.modified` before it calls `Flags`, which syncs the view, so the order of the two reads also stays the same.

I do not use the pair where a test checks only half of it. After `OnSaved` in the save point test, only the flag is checked today. `OnSaved` is described as clearing the marks and setting the save point, and I would have to check whether it also resets the document's modified field. That line therefore stays as it is.

The third piece is the set of options with `undoReset` off, built in the save point test and in the test of a discarded redo branch. A function returning the options reduces each to one constructor argument. `Editor` copies the options it receives, so passing a temporary is safe. The comment that explains the setting moves to the function, where it covers both tests, since at present only one of them has it.

No header has to change, because the helpers use only what the tests already use, plus `std::make_unique`, which the support header itself relies on. Nothing outside the tests is affected. The helpers sit in the anonymous namespace, so they cannot clash with names in other test sources.

There is no new behaviour to pin down, so I add no test cases. What I have to verify is that every expectation still has a counterpart: six pairs become six calls, and the checks on content, record length, line count and modified state in the two conversion tests all remain. The tests should then pass exactly when they pass today.

@@ -20,18 +20,58 @@
     return ed.doc.lines().LineAt(line)->flags;
 }
 
+// Whether the document's modified state and the changed mark of line 1 are both `modified`. It is
+// a result to be expected true, so that a failure is reported at the line of the test.
+::testing::AssertionResult ModifiedIs(Editor& ed, bool modified) {
+    const bool document = ed.doc.modified;
+    const bool mark = (Flags(ed, 1) & LF_CHANGED) != 0;
+    if (document == modified && mark == modified) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "doc.modified is " << document << ", the changed mark of line 1 is " << mark;
+}
+
+// With UndoReset off the history reaches back before a save.
+EditOptions UndoResetOff() {
+    EditOptions eo;
+    eo.undoReset = false;
+    return eo;
+}
+
+// An empty UTF-8 document with a history and a view of its own. It shares the line stack and the
+// edit buffer of `from`, which must outlive it.
+class Utf8Document {
+  public:
+    explicit Utf8Document(Editor& from) : doc(from.env) {
+        doc.NewDocument();
+        doc.code = document::TextCode::kUtf8;
+        view = std::make_unique<CElwView>(doc, undo, from.shared);
+    }
+    ~Utf8Document() {
+        // The view goes before the lines it refers to.
+        view.reset();
+        doc.lines().FreeAllLines();
+    }
+
+    // Runs a command and writes the edit buffer back, so that the lines can be read.
+    void Run(CommandId id) {
+        view->Execute(id);
+        view->Sync();
+    }
+
+    document::CElwDoc doc;
+    document::UndoList undo;
+    std::unique_ptr<CElwView> view;
+};
+
 TEST(Undo, TypingThenUndoLeavesTheDocumentUnmodified) {
     Editor ed(Enc::kAscii);
     ed.Load("a|b\ncd");
     ed.view->TypeByte('x');
-    EXPECT_TRUE(ed.doc.modified);
-    EXPECT_TRUE(Flags(ed, 1) & LF_CHANGED);
-    ed.view->Execute(C::Undo);
-    EXPECT_FALSE(ed.doc.modified);
-    EXPECT_FALSE(Flags(ed, 1) & LF_CHANGED);
+    EXPECT_TRUE(ModifiedIs(ed, true));
+    ed.view->Execute(C::Undo);
+    EXPECT_TRUE(ModifiedIs(ed, false));
     ed.view->Execute(C::Redo);
-    EXPECT_TRUE(ed.doc.modified);
-    EXPECT_TRUE(Flags(ed, 1) & LF_CHANGED);
+    EXPECT_TRUE(ModifiedIs(ed, true));
 }
 
 TEST(Undo, ANewEditDiscardsTheRedoBranch) {
@@ -75,27 +115,21 @@
 }
 
 TEST(Undo, TheSavePointDecidesModified) {
-    // With UndoReset off the history reaches back before the save.
-    EditOptions eo;
-    eo.undoReset = false;
-    Editor ed(Enc::kAscii, {}, eo);
+    Editor ed(Enc::kAscii, {}, UndoResetOff());
     ed.Load("|\nz");
     ed.view->TypeByte('a');
     ed.view->OnSaved();
     EXPECT_FALSE(Flags(ed, 1) & LF_CHANGED);
     ed.view->TypeByte('b');
     ed.view->Execute(C::Undo);
-    EXPECT_FALSE(ed.doc.modified);
-    EXPECT_FALSE(Flags(ed, 1) & LF_CHANGED);
+    EXPECT_TRUE(ModifiedIs(ed, false));
     // Former fault: reaching the start of the history marked the document unmodified although
     // its text no longer matched the file.
     ed.view->Execute(C::Undo);
     EXPECT_EQ(ed.Marked(), "|\nz");
-    EXPECT_TRUE(ed.doc.modified);
-    EXPECT_TRUE(Flags(ed, 1) & LF_CHANGED);
+    EXPECT_TRUE(ModifiedIs(ed, true));
     ed.view->Execute(C::Redo);
-    EXPECT_FALSE(ed.doc.modified);
-    EXPECT_FALSE(Flags(ed, 1) & LF_CHANGED);
+    EXPECT_TRUE(ModifiedIs(ed, false));
 }
 
 TEST(Undo, UndoResetClearsTheHistoryAfterASave) {
@@ -111,9 +145,7 @@
 }
 
 TEST(Undo, ASavePointInADiscardedRedoBranchIsGone) {
-    EditOptions eo;
-    eo.undoReset = false;
-    Editor ed(Enc::kAscii, {}, eo);
+    Editor ed(Enc::kAscii, {}, UndoResetOff());
     ed.Load("|");
     ed.view->TypeByte('a');
     ed.view->OnSaved();
@@ -230,18 +262,10 @@
     Editor sjis(Enc::kSjis);
     sjis.Load("漢字|\nx");
     sjis.view->Execute(C::DeleteLine);
-    document::CElwDoc utf8(sjis.env);
-    utf8.NewDocument();
-    utf8.code = document::TextCode::kUtf8;
-    document::UndoList history;
-    {
-        CElwView other(utf8, history, sjis.shared);
-        other.Execute(C::PopLine);
-        other.Sync();
-        EXPECT_EQ(std::string(utf8.lines().first()->text(), utf8.lines().first()->contentLength()),
-                  "漢字");
-    }
-    utf8.lines().FreeAllLines();
+    Utf8Document utf8(sjis);
+    utf8.Run(C::PopLine);
+    const document::LineRecord* first = utf8.doc.lines().first();
+    EXPECT_EQ(std::string(first->text(), first->contentLength()), "漢字");
 }
 
 TEST(LongLines, JoinsThatWouldOverflowALineDoNothing) {
@@ -265,27 +289,18 @@
     for (int i = 0; i < 30000; ++i) kanji += "漢";
     sjis.Load("|" + kanji + "\nx");
     sjis.view->Execute(C::DeleteLine);
-    document::CElwDoc utf8(sjis.env);
-    utf8.NewDocument();
-    utf8.code = document::TextCode::kUtf8;
-    document::UndoList history;
-    {
-        CElwView other(utf8, history, sjis.shared);
-        other.Execute(C::PopLine);
-        other.Sync();
-        std::string all;
-        for (const document::LineRecord* r = utf8.lines().first(); r; r = r->next) {
-            EXPECT_LE(r->length, document::kMaxLineBytes);
-            all.append(r->text(), r->contentLength());
-        }
-        EXPECT_EQ(all, kanji);
-        EXPECT_EQ(utf8.lines().count(), 3);
-        other.Execute(C::Undo);
-        other.Sync();
-        EXPECT_EQ(utf8.lines().count(), 1);
-        EXPECT_FALSE(utf8.modified);
-    }
-    utf8.lines().FreeAllLines();
+    Utf8Document utf8(sjis);
+    utf8.Run(C::PopLine);
+    std::string all;
+    for (const document::LineRecord* r = utf8.doc.lines().first(); r; r = r->next) {
+        EXPECT_LE(r->length, document::kMaxLineBytes);
+        all.append(r->text(), r->contentLength());
+    }
+    EXPECT_EQ(all, kanji);
+    EXPECT_EQ(utf8.doc.lines().count(), 3);
+    utf8.Run(C::Undo);
+    EXPECT_EQ(utf8.doc.lines().count(), 1);
+    EXPECT_FALSE(utf8.doc.modified);
 }
 
 TEST(TwoViews, ARecordMovedByOneViewIsFollowedByTheOther) {
